The Windows-1252 code keeps its fixed knowledge in awkward forms. The upper-case and lower-case rules are two separate hand-written lists of conditions that must mirror each other, and nothing checks that they do. The way back from a code point to a byte goes through a hash map that is built on the heap at first use, although its contents never change. Please have the case pairs written down once for both directions, have no table built at run time, and have the build fail when the mappings contradict themselves. All conversion and case results must stay exactly as they are.

The case rules exist twice today. Cp1252ToUpper(char) tests for 'a' to 'z', then for 0x9A, 0x9C and 0x9E, then for 0xFF, then for 0xE0 to 0xFE without 0xF7. Cp1252ToLower(char) tests for the matching capitals: 'A' to 'Z', 0x8A, 0x8C and 0x8E, 0x9F, and 0xC0 to 0xDE without 0xD7. Each list is correct, but only because somebody worked out the same pairs twice.

The two lists also express the pairs differently. The step is 32 in one branch and 16 in another, while the pair 0xFF and 0x9F is written as two literals. If somebody changes one function and forgets the other, the file still compiles. The lower-case form of a capital then no longer leads back to the same letter, and no line in either function would show it.

The reverse mapping has a different awkwardness. ReverseHighTable fills an std::unordered_map from kHighControls inside a function-local static, so the first code point that reaches it pays for the hash nodes, and later ones still pass the initialisation check. All of this serves a constant array that covers only the bytes 0x80 to 0x9F, which is 32 entries.

For the case rules I want one list that says which letters have a capital and how far below them it sits. I call it kLetterRuns, and each run has a first letter, a last letter and a gap. BuildCaseMaps starts with every byte mapped to itself in both directions. It then walks the runs and writes each pair into upper and lower in the same step. A pair can therefore no longer exist in one direction only.

The runs have to reproduce the present conditions exactly. The range 0xE0 to 0xFE without 0xF7 becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, both with gap 32. Subtracting 32 gives 0xC0 to 0xD6 and 0xD8 to 0xDE, which is the range in Cp1252ToLower without 0xD7. The division and multiplication signs thus stay out without a special test. The three letters from 0x9A to 0x9E are runs of one letter with gap 16, and 0xFF is a run of one with gap 96.

As an example I take 0xFF. Today Cp1252ToUpper reaches the branch for 0xFF and returns 0x9F, and Cp1252ToLower turns 0x9F back into 0xFF. With the new run, 0xFF minus 96 is 0x9F, so upper[0xFF] holds 0x9F and lower[0x9F] holds 0xFF. For 0xF1 the present code subtracts 32 and returns 0xD1, and the run from 0xE0 to 0xF6 gives the same value.

Bytes outside the runs keep themselves, as they do today through the final return c. The byte 0xDF is the one to watch, because it lies just above the last capital, 0xDE, and just below the first small letter of that block, 0xE0. It is in no run, and no gap lands on it, so it maps to itself in both directions. The bytes 0xD7 and 0xF7 behave the same way.

The maps hold unsigned char rather than char. Their values can then index a map directly, which the consistency check needs, and one cast back to char in each public function is enough. The argument still has to be cast to unsigned char before it is used as an index, because a plain char above 0x7F may be negative.

For the reverse mapping I considered a second constexpr array sorted by code point, with a binary search. It would need a compile-time sort written by hand, since std::sort is not constexpr in C++17, and it would be another copy of the same data. A plain loop over kHighControls compares at most 32 values in contiguous memory. That is simple enough to read at a glance, and it leaves a single table for both directions.

The result of FromCodePoint does not change. Code points below 0x80 and from 0xA0 to 0xFF still return directly. For U+0178, the last entry of kHighControls, the present code finds the map entry stored as 0x80 plus index 31 and returns 0x9F. The loop stops at the same index and returns 0x9F too. For U+6F22 the map lookup fails today and the function returns nullopt, and the loop runs to its end and also returns nullopt.

One subtle difference is what would happen if a code point stood twice in the table. The map would keep the last index, whereas the loop returns the first. That must not matter in a correct table, and I want the compiler to prove that it does not. With ToCodePoint and FromCodePoint both constexpr, EveryByteRoundTrips can send all 256 byte values there and back inside a static_assert. A duplicate would fail it, because the second byte would come back as the first.

The case maps get a similar check. CaseMapsAgree requires that lowering a byte before raising it gives the same capital as raising it directly, and the reverse for small letters. This catches a run that makes one byte both a capital and a small letter. A gap of 16 for 0xFF, for instance, would claim 0xEF as its capital, although 0xEF is itself a small letter. The check cannot know the alphabet, however: a gap of 32 there would pair 0xFF with 0xDF and still pass.

That limit is why the run-time tests keep their value. They should pin the concrete values at the borders: 0xFF to 0x9F and back, 0x9A to 0x8A and back, and 0xD7, 0xDF and 0xF7 unchanged in both directions. The test program already sends a full set of bytes through Cp1252ToUtf8 and Utf8ToCp1252Strict and checks that 0xD7 stays when lowered. If the other border values are not covered yet, they are worth adding later.

Callers notice nothing. The chat parser builds its command key with Cp1252ToUpper, the picture code lowers game paths for its key, and digests are compared with Cp1252EqualsNoCase, so a changed pair would show up in several places. The signatures stay the same and so do the results. The cost is two constant arrays of 256 bytes each, and in return the unordered_map include goes away. The comment at the top still describes a reverse table built on first use, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and changes case byte by byte. Decoding maps each
  * byte to one code point through ToCodePoint and writes it with AppendUtf8; encoding walks the
- * UTF-8 with DecodeUtf8 and maps each code point back through FromCodePoint, whose reverse table
- * for 0x80..0x9F is built once on first use. The strict and lenient encoders share one template
- * and differ only in what an unmappable or malformed sequence does.
+ * UTF-8 with DecodeUtf8 and maps each code point back through FromCodePoint, which searches the
+ * same table that ToCodePoint reads. The strict and lenient encoders share one template and differ
+ * only in what an unmappable or malformed sequence does. Both directions of case come from one
+ * list, kLetterRuns. Every table is a compile-time constant, and static_assert checks that the
+ * mappings agree with each other.
  */
 #include "base/text_encoding.h"
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -22,30 +23,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t ToCodePoint(unsigned char b) {
+constexpr char32_t ToCodePoint(unsigned char b) {
   // Only 0x80..0x9F need the table; every other byte is its own code point.
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
 
-const std::unordered_map<char32_t, unsigned char>& ReverseHighTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
-    // Each table entry maps back to its index plus 0x80.
-    for (unsigned i = 0; i < kHighControls.size(); ++i) t[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
-    return t;
-  }();
-  return table;
-}
-
-std::optional<unsigned char> FromCodePoint(char32_t cp) {
+constexpr std::optional<unsigned char> FromCodePoint(char32_t cp) {
   // Code points 0x80..0x9F fall through to the table, so they are held only when the table lists
   // them.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  const auto& t = ReverseHighTable();
-  if (auto it = t.find(cp); it != t.end()) return it->second;
+  // Each table entry maps back to its index plus 0x80.
+  for (unsigned i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
+
+// A code point listed twice in kHighControls would come back as the wrong byte.
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto back = FromCodePoint(ToCodePoint(static_cast<unsigned char>(b)));
+    if (!back || *back != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kHighControls must give each byte its own code point");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -111,6 +113,56 @@
   return out;
 }
 
+// A run of lower-case letters, both ends included; the capital of each sits `gap` below it.
+struct LetterRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char gap;
+};
+
+// The only list of case pairs: ñ, 0xF1, has its capital at 0xF1 - 32 = 0xD1. Letters without a
+// capital in Windows-1252, such as ß, are left out.
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 32},
+    {0x9A, 0x9A, 16},  // š
+    {0x9C, 0x9C, 16},  // œ
+    {0x9E, 0x9E, 16},  // ž
+    {0xE0, 0xF6, 32},  // à..ö; 0xF7 is ÷, and 32 below it is ×
+    {0xF8, 0xFE, 32},  // ø..þ
+    {0xFF, 0xFF, 96},  // ÿ, whose capital is 0x9F
+};
+
+struct CaseMaps {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps;
+  // A byte outside every pair maps to itself.
+  for (unsigned b = 0; b < 256; ++b) maps.upper[b] = maps.lower[b] = static_cast<unsigned char>(b);
+  for (const LetterRun& run : kLetterRuns) {
+    for (unsigned letter = run.first; letter <= run.last; ++letter) {
+      const unsigned capital = letter - run.gap;
+      maps.upper[letter] = static_cast<unsigned char>(capital);
+      maps.lower[capital] = static_cast<unsigned char>(letter);
+    }
+  }
+  return maps;
+}
+
+constexpr CaseMaps kCase = BuildCaseMaps();
+
+// Fails when a run makes one byte both a capital and a lower-case letter.
+constexpr bool CaseMapsAgree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (kCase.upper[kCase.lower[b]] != kCase.upper[b]) return false;
+    if (kCase.lower[kCase.upper[b]] != kCase.lower[b]) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAgree(), "kLetterRuns must pair each letter with one capital");
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -126,22 +178,11 @@
 std::optional<std::string> Utf8ToCp1252Strict(std::string_view utf8) { return Encode<true>(utf8); }
 
 char Cp1252ToUpper(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);  // š œ ž
-  if (b == 0xFF) return static_cast<char>(0x9F);                               // ÿ
-  // Latin-1 lower-case letters sit 32 above their capitals: ñ, 0xF1, becomes 0xF1 - 32 = 0xD1.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);  // à..þ but ÷
-  return c;
+  return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 char Cp1252ToLower(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
-  if (b == 0x9F) return static_cast<char>(0xFF);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  return c;
+  return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string Cp1252ToUpper(std::string_view text) {
